A sink handed to `writePng` is an ordinary `std::function`, so it can throw as well as answer false. Today such an exception unwinds straight through libpng's C frames. Whether it survives that depends on how libpng was built, and even when it does, the encoder's structures are never freed.

A sink that throws should be safe. The caller should receive the sink's own exception, with the libpng structures released first. Running out of memory while an error text is recorded must not send an exception through libpng either. Sinks that answer false must keep their present result and message.

`onWrite` calls the sink directly, and libpng calls `onWrite`. If the sink throws, the exception leaves `onWrite` and enters whichever libpng function asked for the write. Those functions are C code, and C++ makes no promise about unwinding through them. With unwind tables in the libpng build the exception usually gets through. Without them the program terminates.

Even when the exception does get through, `writePng` does not clean up. Once both structures exist, `png_destroy_write_struct` is called in two places: in the branch taken when `setjmp` answers nonzero, and just before the final `return true`. A C++ exception passes through neither of them. The write structure, its zlib state and the info structure all leak, while `row` and `encoding` are destroyed properly because they are C++ objects.

The interface does not rule this case out. `PngSink` is a `std::function<bool(const uint8_t*, size_t)>`, documented as answering false to stop the encoding, and nothing there says that a sink must not throw. A sink that appends to a vector can throw `std::bad_alloc` without its author thinking about it. `writePng` is called from the tool's vector output and from a benchmark. I have not checked whether either of their sinks can throw, but the encoder should not depend on that.

There is a smaller variant of the same problem in the callbacks themselves. Both `onError` and `onWrite` assign to `encoding->message`, a `std::string`, and a text as long as "the output could not take the bytes" will normally need an allocation. If that allocation fails, the exception starts inside the callback and takes the same route through libpng. Guarding only the sink call would leave this route open, so both assignments need to sit inside a `try` as well.

The approach is to carry the exception around libpng in the way the error message already travels. `Encoding` gains a `std::exception_ptr` called `thrown`. `onWrite` catches whatever comes out of the sink, stores it there and then raises an ordinary `png_error`. That brings control back to `writePng` by the long jump that already exists, and `writePng` rethrows the stored exception once it is back in its own frame.

One simpler alternative is to turn a throwing sink into a false result with a message. I decide against it because it would discard the type and text of the exception, and a caller that catches its own exception type today, on a platform where the unwinding works, would stop receiving it. Rethrowing the stored exception gives that caller what it expects and adds the cleanup. Another alternative is a `catch` in `writePng` that frees the structures and rethrows, but the exception would still have to cross the C frames to reach it.

The position of `png_error` matters. It ends in `png_longjmp`, and jumping out of a `catch` block would skip the end of the handler, so the exception object would never be released properly. For that reason the handler in `onWrite` only stores the pointer, and `png_error` is called after the handler has finished. The local `taken` starts as false, so it is still false when the sink throws, and one test after the `try` covers both refusal and exception. Only trivial locals are alive in `onWrite` at that point, so the jump skips no destructor there.

In `onError` the right reaction to a failed copy is different. The function has to reach `png_longjmp` in any case, and all that is lost is the wording. I let the `catch` do nothing, which leaves `message` empty, and `writePng` already answers an empty message with "the PNG encoder failed". In `onWrite`, a failed assignment after the sink has answered false is stored in `thrown` like any other exception, so the caller gets the `std::bad_alloc`.

With a rethrow there is one more way out of `writePng`, and freeing the structures by hand on each exit becomes easy to get wrong. I therefore give them an owner, `WriteStructs`, which creates both and frees them in its destructor. It has to be constructed before `setjmp`, for the reason the comment on `row` already states: a long jump must not skip a destructor. It is also declared after `encoding`, so it is destroyed first, while the object that libpng points to still exists. The owner handles the case where the write structure exists but the info structure does not, and passes a null info pointer to `png_destroy_write_struct`, as the present code does. Both creation failures still report "no memory for the PNG encoder".

Take a 2 by 2 opaque image and a sink that throws `std::runtime_error("disk full")` on its first call. Under the present lines the exception leaves `onWrite` in the middle of `png_write_info`, and at best the caller catches "disk full" while both structures leak. Under the new lines `thrown` holds the exception, `png_error` runs, and `onError` records "write failed" and jumps. `writePng` then tests `thrown` before it looks at the message, so the caller catches "disk full" after the structures are freed. `*error` is not written in this case, because the exception is the report.

Now take the same image and a sink that answers false on its first call. Under the present lines `message` becomes "the output could not take the bytes", `onError` keeps it because it is not empty, and `writePng` returns false with that text in `*error`. Under the new lines `taken` is false, the same text is set before `png_error`, `thrown` stays null, and the result and the text are the same as before.

Writing to `encoding` between `setjmp` and the long jump deserves a thought, since the language leaves changed automatic variables indeterminate after such a jump. The present code already relies on `message` surviving it. `thrown` is in the same position: the address of `encoding` has been handed to libpng, so in practice the object lives in memory and not in a register. The pointers `png` and `info` are not changed after `setjmp`, so they stay valid.

A test should use a sink that throws a distinctive exception and expect exactly that type and text from `writePng`. It should do so once on the first call and once on a later call, so that the jump is also taken after encoding has started. Run under a leak checker, the same test would show that the structures are released. The refusing sink should stay pinned to a false result with its present message.

@@ -1,8 +1,9 @@
 /*
  * Encodes a cairo image as PNG one row at a time and hands the encoded bytes to a sink. writePng
  * checks the image, sets up libpng, then converts each row into one reused buffer. The callbacks
- * share an Encoding that carries the sink in and the error message out, and any failure inside
- * libpng comes back through a long jump to the setjmp in writePng.
+ * share an Encoding that carries the sink in and the error message or the sink's exception out.
+ * Any failure inside libpng comes back through a long jump to the setjmp in writePng. No C++
+ * exception leaves a callback, so none has to unwind through libpng's C frames.
  */
 #include "png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace wpgtool {
@@ -19,11 +21,17 @@
 struct Encoding {
     const PngSink* sink = nullptr;
     std::string message;
+    std::exception_ptr thrown; // held until control is back in writePng, which rethrows it
 };
 
 void onError(png_structp png, png_const_charp message) {
     auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-    if (encoding->message.empty()) encoding->message = message;
+    // Copying the text can run out of memory. The message then stays empty, and writePng puts its
+    // general text in place of it.
+    try {
+        if (encoding->message.empty()) encoding->message = message;
+    } catch (...) {
+    }
     // libpng requires that an error handler does not return, so control jumps back to writePng,
     // which frees the structures.
     png_longjmp(png, 1);
@@ -33,12 +41,18 @@
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-    if (!(*encoding->sink)(data, length)) {
+    bool taken = false;
+    try {
+        taken = (*encoding->sink)(data, length);
         // Set before png_error, because onError keeps a message that is already there; the caller
         // then reads this text and not "write failed".
-        encoding->message = "the output could not take the bytes";
-        png_error(png, "write failed");
+        if (!taken) encoding->message = "the output could not take the bytes";
+    } catch (...) {
+        encoding->thrown = std::current_exception();
     }
+    // Outside the handler, because png_error ends in a long jump, and a jump out of a catch block
+    // would never release the exception.
+    if (!taken) png_error(png, "write failed");
 }
 
 void onFlush(png_structp) {}
@@ -79,6 +93,23 @@
     return PNG_FILTER_NONE;
 }
 
+// Owns the two libpng structures, so that they are freed on every way out of writePng, an
+// exception included. Either pointer is null when libpng had no memory for it.
+struct WriteStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit WriteStructs(Encoding& encoding) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
 } // namespace
 
 bool writePng(const PngImage& image, const PngSink& sink, std::string* error, const PngSettings& settings) {
@@ -91,20 +122,20 @@
     // Built before setjmp, like encoding, so that a long jump skips no destructor and the buffer
     // is freed on return.
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * (image.alpha ? 4 : 3));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, onWarning);
-    if (!png) {
+    // Also built before setjmp, and after encoding, so that it is destroyed while the object that
+    // libpng points to still exists.
+    WriteStructs structs(encoding);
+    if (!structs.png || !structs.info) {
         *error = "no memory for the PNG encoder";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        *error = "no memory for the PNG encoder";
-        return false;
-    }
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // Every libpng call below may land here again on an error, with setjmp then answering nonzero.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+        // The jump has left libpng's frames behind, so the sink's exception can go on to the
+        // caller from here, and structs frees the structures on the way.
+        if (encoding.thrown) std::rethrow_exception(encoding.thrown);
         *error = encoding.message.empty() ? "the PNG encoder failed" : encoding.message;
         return false;
     }
@@ -127,7 +158,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
